Removing actors leaves the manager's list in an inconsistent state while their Destroy and destructor code runs. During a full clear the list still holds emptied entries. During the clear that keeps the player it still holds actors already deleted. An actor created by a dying actor can be lost or erased from the list.

Every removal should let teardown code look up, count and create actors safely, with removed actors no longer found. Both clears should also delete what the removed actors create. Removal order, the surviving player and the pool's final state must stay as they are.

There are three places that take actors off the list, and each of them does the work in a different order. UpdateKillList unlinks the node, pushes it to the pool, deletes the actor and then nulls the item. ClearExcludingPlayer calls Destroy and deletes, and leaves the list alone until the loop is over. Clear nulls the item first, then calls Destroy and deletes, and also leaves the nodes linked until the end. Destroy, and the destructors of the actor classes, run in the middle of all three, so what they see of the manager depends on which operation happens to remove them.

The kill list has the most concrete fault. The node goes back to the pool before `delete node->item`, and the pool is a stack, so the next Pop returns exactly that node. If the destructor creates an actor, the new actor lands on the node that is still being processed. Once the delete returns, `node->item = nullptr` wipes the new actor out of its own live node.

Take three live actors, with the one on node N queued for removal. Its destructor asks for a replacement. Under the present lines the replacement gets N, is linked at the tail, and then loses its item. The list has three nodes, one of them holding null, and the replacement is unreachable. A draw pass that calls a method on each item then probably dereferences null. If the same destructor creates nothing, no fault shows, which explains how the order can look harmless.

Clear has a related problem. It nulls the item so that IsValidActor stops finding the actor, but the emptied node stays linked. With two scientists A and B of type 12, A is handled first and its node holds null from then on. When B's Destroy runs, the list still counts two entries and the first one has no actor. A lookup by type has to ask each item for its type, so it probably fails on A's entry. IsValidActor with a null argument would even match it.

ClearExcludingPlayer errs the other way. It never nulls anything, so with the same A and B beside the player, A's node still holds A's address after A has been deleted. An address check made from B's Destroy reports A as valid. Callers such as the robot dog and the mech guard stored actor pointers with exactly that check, so its answer should mean the same thing during a clear as at any other time.

Creation during a clear is also handled unevenly. Both loops read `next` before calling Destroy. If the actor being destroyed is the tail, `next` is already null, so an actor it creates is appended after the loop has decided to stop. `actors->Clear()` then drops the node without deleting the actor, and its block stays taken in the actor heap. If the destroyed actor is not the tail, the walk reaches the new actor and deletes it. The outcome should not depend on position.

I want one removal step that all three operations share. It takes the actor out of the node, unlinks the node, nulls the item, pushes the node to the pool, and only then runs the actor's teardown. After the push, the step never touches the node again. That single rule cures the kill list: a replacement that receives node N keeps it, because nothing writes to N afterwards.

I considered pushing the node only after the delete, which also protects a replacement. The drawback appears when the pool is full: with all 800 nodes taken, a dying actor could not create its replacement, because its own node would not be free yet. Today that node is available at that moment, and finishing the bookkeeping first keeps it so. The alternative of teaching every lookup to skip null items would spread the problem over more code and would not help with deleted addresses.

The step needs to know whether to call Destroy. The clears call it explicitly before the delete, while the kill list relies on the destructor, and the comment above UpdateKillList says so. Calling it in both cases would give killed actors an extra Destroy, which is a behaviour change nobody needs. A boolean parameter keeps the two cases apart. The existing check for an empty item becomes an early return, so a queued node that has already been emptied is left alone.

For the clears I prefer taking the first removable node again after each removal to saving `next`. A saved pointer is exactly what misses an actor appended by the tail. Going back to the head costs almost nothing in Clear, and with a kept player it only means stepping over type 1 entries. The removal order is still list order. An actor whose teardown always creates another of its own kind would keep this loop running; I do not expect such a class, but it is worth checking the Destroy implementations for it.

In ClearExcludingPlayer only type 1 actors remain after the loop. The present code keeps the last one it meets, and the list's tail is that same actor, so I can read the survivor from there. I keep the list clear, the pool reset and the Append, because the survivor's fresh node is what a running Update continues from, and because the reset puts the pool's stack back into its initial order. The player also stays listed throughout the loop, so teardown code can still find it, as it can now.

The kill count should be zeroed before the clears begin and not after them. Nodes queued earlier in an update pass go back to the pool during the clear, and a new actor may take one. If teardown code then reached UpdateKillList with the old queue, it would remove the wrong actor. Zeroing first costs nothing, and the count is still zero at the end in the ordinary case.

A few results change for code that runs inside a teardown. The actor being removed is no longer found by an address check in ClearExcludingPlayer, which matches what Clear already does, and counts taken there shrink as the clear proceeds. Outside a teardown, both clears end in the same state as before. Clear with a list but no pool stays harmless, since nodes only come from the pool and the list must then be empty. The comments on Deinit and IsValidActor and the file's opening comment should state the new guarantee.

Tests should use an actor whose Destroy or destructor calls back into the manager. One case kills an actor whose destructor adopts another, then checks that the new one is listed, counted and drawn. Another clears two actors of one type and has the second count that type during Destroy, expecting 0 on that first call because both are already off the list. A third lets the tail actor create one during each clear and expects Count to be 0 or 1, with the actor heap's use back where it belongs. The last keeps a player through the clear and checks that its m_listNode still holds it.

@@ -2,8 +2,11 @@
  * Keeps every live actor on one static list whose nodes come from a pool of MAX_ACTORS, so
  * creation fails when either the pool or the actor heap is full. Update walks the list in creation
  * order and only queues the actors whose kill flag is set. After the walk it unlinks them, returns
- * their nodes to the pool and deletes them. The clear operations delete actors at once and reset
- * the whole pool. Update survives one that runs inside an actor's update only because it then
+ * their nodes to the pool and deletes them. The clear operations remove actors at once, together
+ * with any that the removed ones create on their way out, and reset the whole pool. Every removal
+ * finishes its work on the list and the pool before the actor's own teardown starts, so Destroy and
+ * destructors may look up, count and create actors.
+ * Update survives a clear that runs inside an actor's update only because it then
  * follows that actor's own m_listNode. Snapshots write a count, then a type code for each actor, a
  * weapon code for shots, and a body for every type that is not code-only.
  */
@@ -44,6 +47,42 @@
             return false;
         }
     }
+
+    // The one way an actor leaves the list. Its node is unlinked, emptied and back in the pool
+    // before any code of the actor's class runs, and is not touched afterwards: an actor created
+    // by that code may already live on the same node.
+    void ActorManagerRemove(List<Actor*>& list, MemoryPool<List<Actor*>::Node>& pool,
+                            List<Actor*>::Node* node, bool destroy)
+    {
+        Actor* actor = node->item;
+        // An empty node has been through here already.
+        if (!actor)
+            return;
+        list.Remove(node);
+        node->item = nullptr;
+        pool.Push(node);
+        if (destroy)
+            actor->Destroy();
+        delete actor;
+    }
+
+    // The first node a clear still has to remove; null when only kept actors are left.
+    List<Actor*>::Node* ActorManagerNextToClear(const List<Actor*>& list, bool keepPlayer)
+    {
+        List<Actor*>::Node* node = list.Head();
+        while (keepPlayer && node && node->item->Type() == 1)
+            node = node->next;
+        return node;
+    }
+
+    // Removes in list order. The search starts again after each removal, so an actor that a
+    // removed one appends is removed too, even when the removed one was the tail.
+    void ActorManagerClearList(List<Actor*>& list, MemoryPool<List<Actor*>::Node>& pool,
+                               bool keepPlayer)
+    {
+        while (List<Actor*>::Node* node = ActorManagerNextToClear(list, keepPlayer))
+            ActorManagerRemove(list, pool, node, true);
+    }
 }
 
 ActorManager::ActorManager() : m_killList(), m_killCount(0)
@@ -67,7 +106,8 @@
         pool = new MemoryPool<List<Actor*>::Node>(MAX_ACTORS, "-");
 }
 
-// Clear runs first so the actors are deleted while the list and pool still exist. After this,
+// Clear runs first so the actors, and any they create on their way out, are deleted while the
+// list and pool still exist. After this,
 // Create answers null until Init runs again.
 void ActorManager::Deinit()
 {
@@ -148,19 +188,9 @@
 // destructor, for one, calls Destroy itself.
 void ActorManager::UpdateKillList()
 {
+    // An actor created by one of these destructors goes on the tail and stays listed.
     for (s32 i = 0; i < m_killCount; ++i)
-    {
-        List<Actor*>::Node* node = m_killList[i];
-        actors->Remove(node);
-        pool->Push(node);
-        if (node->item)
-        {
-            // The node is already back in the pool, and its item is nulled so the node keeps no
-            // pointer to the freed actor.
-            delete node->item;
-            node->item = nullptr;
-        }
-    }
+        ActorManagerRemove(*actors, *pool, m_killList[i], false);
     m_killCount = 0;
 }
 
@@ -217,7 +247,8 @@
 }
 
 // This compares addresses only. A freed actor's block can be reused by a later actor on the same
-// heap, so true means only that some live actor has this address.
+// heap, so true means only that some live actor has this address. An actor is no longer found once
+// its removal has begun, so its own Destroy and destructor already get false for it.
 bool ActorManager::IsValidActor(Actor* actor)
 {
     if (!actors)
@@ -243,25 +274,16 @@
 {
     if (!actors)
         return;
-    // The loop ends on the last type-1 actor it met. The reset pool then gives that actor a fresh
-    // node, which is the node Update's walk follows when a clear runs inside the player's update.
-    Actor* player = nullptr;
-    for (List<Actor*>::Node* node = actors->Head(); node;)
-    {
-        List<Actor*>::Node* next = node->next;
-        Actor* actor = node->item;
-        if (actor->Type() == 1)
-            player = actor;
-        else
-        {
-            actor->Destroy();
-            delete actor;
-        }
-        node = next;
-    }
+    // The queue is dropped first: its nodes go back to the pool below and may be handed out again.
+    m_killCount = 0;
+    ActorManagerClearList(*actors, *pool, true);
+    // Only type-1 actors are left, and the last of them is kept. The reset pool then gives that
+    // actor a fresh node, which is the node Update's walk follows when a clear runs inside the
+    // player's update.
+    List<Actor*>::Node* last = actors->Tail();
+    Actor* player = last ? last->item : nullptr;
     actors->Clear();
     pool->Reset();
-    m_killCount = 0;
     if (player)
         Append(player);
 }
@@ -270,21 +292,15 @@
 {
     if (!actors)
         return;
-    for (List<Actor*>::Node* node = actors->Head(); node;)
-    {
-        List<Actor*>::Node* next = node->next;
-        Actor* actor = node->item;
-        // The item is nulled first, so an IsValidActor call made from this actor's Destroy or
-        // destructor no longer finds it.
-        node->item = nullptr;
-        actor->Destroy();
-        delete actor;
-        node = next;
-    }
+    // Dropped first, as in ClearExcludingPlayer.
+    m_killCount = 0;
+    // Every listed node comes from the pool, so without a pool the list is empty.
+    if (pool)
+        ActorManagerClearList(*actors, *pool, false);
     actors->Clear();
+    // The nodes are all back already; the reset restores the order they are handed out in.
     if (pool)
         pool->Reset();
-    m_killCount = 0;
 }
 
 void ActorManager::CollidingWith(Game& game, Actor* a, GameRect* rect)
